The profile wizard test bed should check its own setup more exactly. Opening a page waits for any two list answers, so two answers about programs pass as if the countries had arrived too. When the wait runs out, the failure says the lists were never answered, even if one of them was. After sign-up, a missing server account is dereferenced without a check. Opening should wait until programs and countries have each been answered, and a timeout should name what is outstanding. A missing account should be an ordinary test failure, distinct from an unverified one.

The wait in `open` rests on one integer, `listAnswers`. The callback raises it for any of four states: success or failure of the program list, and success or failure of the country list. The wait ends once the count reaches two. The comment at the top promises that the bed waits for both answers, but a count of two only says that two answers came, not that they were about different lists.

The difference matters because the callback is attached with `listen`, which hears every state `AuthBloc` emits, whoever sent the request. Suppose the sequence is `AuthGetProgramsSuccess` followed by `AuthGetProgramsFailure`, for instance because something else asked for programs as well. At present the count goes from 0 to 1 to 2 and `open` returns while the country request may still be under way, which is exactly what the comment says must not happen. With one flag per list, the first state sets `programs`, the second leaves it set, `countries` stays false, and the wait goes on until a country answer arrives.

The second weakness is the message. If programs are answered and countries are not, the count stops at 1, the wait times out, and the failure reads "the page's lists were never answered". That is wrong for one of the two lists and sends the reader looking at both requests. With the flags kept apart, the same run ends with "the page's lists never answered: countries". If neither list is answered, the message names programs and countries.

I put the two flags in a small local struct, `ListAnswers`, with `note` to take a state, `complete` for the predicate and `missing` for the message. Two loose booleans in `open` would also work, but the callback, the predicate and the message would then each need to capture and combine both of them. The struct keeps the classification in one place and leaves `open` reading as subscribe, create, show, wait. It sits in an unnamed namespace, since no test needs it.

Another option is `bindOwn`, which hears only the states of one request. It needs the operation id of that request, and the requests are sent by the page, not by the bed, so the bed has no id to bind to. Telling the answers apart by their type needs nothing from the page and fits the states already being examined.

Failures have to keep counting as answers. The comment above the subscription says a refused list must not stall the wait, and a test may well refuse a list on purpose to see what the page does. `note` therefore treats `AuthGetProgramsFailure` like `AuthGetProgramsSuccess`, and the country pair likewise. The flags are only ever set, never cleared, so a repeated answer does no harm, and the order in which the lists arrive does not matter.

The lifetime argument stays the same. `listening` is still declared after the object the callback refers to, so the subscription ends before that object is destroyed. Only the wording changes, because the object is no longer a counter. The wait's deadline is also untouched, and on timeout `open` still hands back the page after a failed `EXPECT_TRUE`, since it returns a value and cannot use `ASSERT_TRUE`.

The last check in `signUpAndVerify` has a related problem. `byLogin` returns a `std::optional<Credential>`, and the present line applies `->verified` to it directly. If the server has no account under that address, this is undefined behaviour on an empty optional and may take down the whole test program instead of failing one test. I keep the result in a local, assert that it holds a value, and only then assert `verified`. For an account that exists and is verified, both checks pass as the single one does now. For an unknown address, the first assertion fails and says the server has no such account. For a known but unverified one, the second fails with its own text. Both are `ASSERT_TRUE`, which suits this void function and stops before the dereference.

No signature changes, so a test that calls `bed.signUpAndVerify(kNewcomer)` keeps compiling and behaves the same when the setup succeeds. What deserves pinning down is the repeated answer: two program states must leave the wait open, and a country state after them must end it. The existing wizard tests should cover the normal path of one answer per list, and a test with a refused list would confirm that a failure still completes the wait.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// Which of the lists a new page asks for have been answered. They are kept apart, so two answers
+// about one list do not pass for an answer about each.
+struct ListAnswers {
+    bool programs = false;
+    bool countries = false;
+
+    // Takes any state of the bloc; one that answers neither list changes nothing.
+    void note(const AuthState* state)
+    {
+        programs = programs || dynamic_cast<const AuthGetProgramsSuccess*>(state) ||
+                   dynamic_cast<const AuthGetProgramsFailure*>(state);
+        countries = countries || dynamic_cast<const AuthGetCountriesSuccess*>(state) ||
+                    dynamic_cast<const AuthGetCountriesFailure*>(state);
+    }
+
+    bool complete() const { return programs && countries; }
+
+    // The lists still without an answer, each after a blank, for the message of a failed wait.
+    std::string missing() const
+    {
+        std::string names;
+        if (!programs) {
+            names += " programs";
+        }
+        if (!countries) {
+            names += " countries";
+        }
+        return names;
+    }
+};
+
+} // namespace
 
 ProfileWizardBed::ProfileWizardBed(ScriptedCloudMessaging::Answer cloud) : AccountPagesTestbed(cloud)
 {
@@ -36,25 +73,24 @@
     ASSERT_TRUE(code) << "no code was mailed";
     await(bloc->add(std::make_shared<AuthVerifyAccount>(email, Secret(QString::fromStdString(*code)))));
     // Verification is confirmed in the server's own account record, not from the client's state.
-    ASSERT_TRUE(standin.server().accounts().credentials.byLogin(email.toStdString())->verified);
+    const std::optional<standin::Credential> account =
+        standin.server().accounts().credentials.byLogin(email.toStdString());
+    ASSERT_TRUE(account) << "the server has no account with that address";
+    ASSERT_TRUE(account->verified) << "the server did not mark the address as verified";
 }
 
 CompleteProfilePage* ProfileWizardBed::open(CompleteProfileArguments arguments)
 {
     // A new page asks for the program and country lists; the bed waits for both answers, so no
     // request is still under way when the test goes on to end.
-    int listAnswers = 0;
+    ListAnswers listAnswers;
     // Ends the subscription when open returns. Being declared after listAnswers, it is destroyed
-    // before the counter its callback refers to.
+    // before the record its callback refers to.
     QObject listening;
     // Subscribed before the page is created, so an early answer is not missed. Failures count as
     // well, so a refused list does not stall the wait.
     bloc->listen(&listening, [&listAnswers](const AuthBloc::StatePtr& state) {
-        const AuthState* answer = state.get();
-        if (dynamic_cast<const AuthGetProgramsSuccess*>(answer) || dynamic_cast<const AuthGetProgramsFailure*>(answer) ||
-            dynamic_cast<const AuthGetCountriesSuccess*>(answer) || dynamic_cast<const AuthGetCountriesFailure*>(answer)) {
-            ++listAnswers;
-        }
+        listAnswers.note(state.get());
     });
     page = new CompleteProfilePage(arguments,
                                    {.auth = bloc,
@@ -68,7 +104,8 @@
     // EXPECT is used because ASSERT cannot return from a function with a result; the page is
     // handed back even if a check fails.
     EXPECT_TRUE(window.showReady());
-    EXPECT_TRUE(waitUntil([&listAnswers] { return listAnswers >= 2; })) << "the page's lists were never answered";
+    EXPECT_TRUE(waitUntil([&listAnswers] { return listAnswers.complete(); }))
+        << "the page's lists never answered:" << listAnswers.missing();
     return page;
 }
 
